The polygon tests hardly pin down where an arc is drawn. Every arc they draw is centred at (50, 50), the arcs whose vertices are checked start at angle 0, and the printer tests keep both page offsets at 0. Exchanged centre coordinates, a dropped start angle or an ignored page offset would go unnoticed. For a reversed arc on the printer, only the number of strokes and the final x are checked.

Please have the tests check vertex positions for other centres, radii and start angles on the picture and the printer, for non-zero page offsets, and for zero-span and reversed printer arcs. All existing checks must stay.

The arc tests draw around the centre (50, 50) with radius 10. On the picture, the quarter arc runs from 0 to `kQuarter`. Those inputs are so symmetric that several plausible mistakes give the same coordinates as the correct code. The fixture for the printer adds another neutral value, because its constructor sets `rPageOffsetX` and `rPageOffsetY` to 0.

Take a version of the drawing code that exchanges `cx` and `cy`. With the present input the first point is (60, 50) whether or not the exchange happens, so the checks pass either way. The same holds for code that steps its angle from 0 instead of from `start`, because `start` is 0 in that call. With both page offsets at 0, a printer surface that forgets them also sends the same twips as a correct one.

The reversed printer arc is weakly covered too. Its checks accept 16 or 17 strokes and compare the x of the last stroke with 60 cm in twips. Strokes that wandered anywhere between the two ends would still pass. For the zero span, the test counts two strokes but does not ask where they are.

I want inputs for which each of these mistakes moves a point. The first arc I choose has its centre at (30, 45.5), a radius of 12.5, and runs from 0.5 to 2. Its start point is about (40.970, 39.507). Exchanged centre coordinates would put the x at about 56.470, and a start angle taken as 0 would give (42.5, 45.5). Both are far outside any sensible tolerance. The second arc runs from 2.5 to 5.5 and passes left of and below the centre, so both signs of the sine and cosine are exercised. The third has another centre and radius and runs from -1 to 0.75, crossing the zero angle.

Both forms promise equal angular steps, 80 on the picture and 15 on the printer, so one description of an arc can supply the expected vertices for both. `ArcCase` holds the centre, the radius and the two angles, and computes a point from an angle. The y coordinate runs down the drawing, so the sine is subtracted from `cy`. I use `sine` and `cosine` from the numeric module, because that module asks other code to call them instead of the standard library functions. The alternative is to write out literal coordinates for a few vertices, but that hides the geometry and leaves most vertices unchecked.

The number of strokes needs care. A running angle that accumulates rounding can land just before or just past the end at the last step, so the loop may or may not draw the final vertex before the closing stroke. On the picture that means 160 operations with 79 inner vertices, or 162 with 80: the first point, a stroke and a mark per inner vertex, and the closing stroke. On the printer it means 16 or 17 strokes. I accept both counts for the new arcs, since fixing one would pin a rounding accident of each input. `vertexAngle` caps the vertex number at the segment count, so a repeated end point is expected at the end angle.

The tolerance follows from the same rounding. For angles below 8, the spacing of single-precision values is at most about 4.8e-7, so 80 additions can drift by roughly 2e-5 radians. I allow 1e-4 radians multiplied by the radius. For the first arc that is 0.00125 cm, while one picture step of 0.01875 radians moves the point by about 0.23 cm. A vertex that is a whole step out therefore cannot slip through. The centres, radii and angles are all exactly representable in single precision, so rounding an argument would not add error.

On the picture, operation i belongs to vertex (i + 1) / 2 in integer division. Operation 0 is the start point, operations 1 and 2 are the stroke to vertex 1 and its mark, and so on. The test can therefore check position and colour for strokes and marks in one loop. It also checks that each operation starts exactly where the previous one ended, because the recording surface keeps the start point of a `LineTo` in `a` and `b`. I leave the colour of the very first point out of the check, since the header describes blue marks only for the inner vertices.

For the printer, the check goes into the fixture as `drawAndExpectVertices`, because the plain arcs, the offset arcs and the reversed arcs need the same comparison. It clears the log, draws, and compares each stroke's end point with the expected point plus the page offset, multiplied by `kTwipsPerCm`. It reads the offsets from `ds` at that moment, just as `PrinterSurface` documents for its own calls. The helper passes yellow and expects black, which matches the documented behaviour of the printer form.

The offset test uses pairs whose two values differ, so an exchange of the x and y offsets also shows. With offsets 2.5 and -4.25, the first arc's start x becomes about 43.470 cm, or 24864.7 twips. If the offset were ignored it would be about 23434.7 twips, a difference of 1430 against a tolerance of about 0.7 twips. The same fixture draws with several offset pairs in turn, so an offset read only at construction would fail as well.

The header says that a reversed arc is stepped backwards, and equal steps with a negative increment are exactly what `vertexAngle` yields when `end` is below `start`. I can therefore pass the quarter arc from `kQuarter` to 0 and the three table arcs with their angles exchanged through the same helper. For the zero span, both strokes must end at the point for angle 1, about (55.403, 41.585) in centimetres. The present count and final-x checks stay beside these.

The spans that the picture refuses stay as they are, since nothing is drawn there and no position can be checked. A trace with the start and end angle names the arc when a check inside a loop fails, and the operation number names the vertex.

@@ -23,6 +23,27 @@
   DesignState ds;
   swtest::ScriptedServices svc;
   swtest::RecordingSurface surf;
+};
+
+// An arc to draw and where its vertices belong, in drawing centimetres. The
+// drawing y runs down, so the sine is taken off the centre's y.
+struct ArcCase {
+  double cx, cy, r, start, end;
+  double x(double angle) const { return cx + r * cosine(angle); }
+  double y(double angle) const { return cy - r * sine(angle); }
+  // The angle of vertex k of n equal segments; a stroke that repeats the end
+  // point stays at the end.
+  double vertexAngle(int k, int n) const { return start + (end - start) * (k < n ? k : n) / n; }
+  // The running angle is single precision: a vertex may be 1e-4 radians off.
+  double slack() const { return r * 1e-4; }
+};
+
+// Unequal centre coordinates and start angles other than 0, so that an
+// exchanged coordinate or a dropped start angle moves the vertices.
+const ArcCase kArcs[] = {
+    {30, 45.5, 12.5, 0.5, 2},    // over the top
+    {30, 45.5, 12.5, 2.5, 5.5},  // down the left and underneath
+    {70, 20, 8, -1, 0.75},       // up through 3 o'clock
 };
 
 TEST_F(PictureFixture, QuarterArcAsEightySegments) {
@@ -67,6 +88,30 @@
   EXPECT_TRUE(svc.messages.texts().empty());
 }
 
+TEST_F(PictureFixture, EveryVertexLiesOnTheAskedArc) {
+  for (const ArcCase& arc : kArcs) {
+    SCOPED_TRACE(testing::Message() << "from " << arc.start << " to " << arc.end);
+    surf.clear();
+    DrawPolygonOnPicture(ds, surf, arc.cx, arc.cy, arc.r, colour::kRed, arc.start, arc.end);
+    // The point, stroke and mark of 79 or 80 inner vertices, the closing stroke.
+    const size_t n = surf.ops.size();
+    ASSERT_TRUE(n == 160 || n == 162) << n;
+    for (size_t i = 0; i < n; ++i) {
+      // Ops 2k - 1 and 2k are the stroke to vertex k and its mark.
+      const DrawOp& op = surf.ops[i];
+      const double angle = arc.vertexAngle(static_cast<int>(i + 1) / 2, 80);
+      EXPECT_NEAR(op.c, arc.x(angle), arc.slack()) << "op " << i;
+      EXPECT_NEAR(op.d, arc.y(angle), arc.slack()) << "op " << i;
+      if (i > 0) {
+        EXPECT_EQ(op.colour, i % 2 == 1 ? colour::kRed : colour::kBlue) << "op " << i;
+        EXPECT_DOUBLE_EQ(op.a, surf.ops[i - 1].c) << "op " << i;
+        EXPECT_DOUBLE_EQ(op.b, surf.ops[i - 1].d) << "op " << i;
+      }
+    }
+  }
+  EXPECT_TRUE(svc.messages.texts().empty());
+}
+
 TEST_F(PictureFixture, EmptyOrReversedSpanIsRefused) {
   const double spans[][2] = {{1, 1}, {1, 0.5}, {1, 1.00005}, {0, -kPi}};
   for (const auto& s : spans) {
@@ -83,6 +128,23 @@
     ds.services.printer = &printer;
     ds.rPageOffsetX = 0;
     ds.rPageOffsetY = 0;
+  }
+  // Draws the arc afresh and expects black strokes to its vertices, 15 equal
+  // steps from start to end, in twips and moved by the page offsets.
+  void drawAndExpectVertices(const ArcCase& arc) {
+    SCOPED_TRACE(testing::Message() << "from " << arc.start << " to " << arc.end);
+    printer.ops.clear();
+    surf.DrawPolygon(arc.cx, arc.cy, arc.r, colour::kYellow, arc.start, arc.end);
+    const double k = PrinterSurface::kTwipsPerCm;
+    const size_t n = printer.ops.size();
+    ASSERT_TRUE(n == 16 || n == 17) << n;
+    for (size_t i = 0; i < n; ++i) {
+      const swtest::PrintOp& op = printer.ops[i];
+      const double angle = arc.vertexAngle(static_cast<int>(i), 15);
+      EXPECT_EQ(op.colour, colour::kBlack) << "op " << i;
+      EXPECT_NEAR(op.x2, (arc.x(angle) + ds.rPageOffsetX) * k, arc.slack() * k) << "op " << i;
+      EXPECT_NEAR(op.y2, (arc.y(angle) + ds.rPageOffsetY) * k, arc.slack() * k) << "op " << i;
+    }
   }
   DesignState ds;
   swtest::RecordingPrinter printer;
@@ -117,16 +179,41 @@
   EXPECT_EQ(visible, 15);
 }
 
+TEST_F(PrinterFixture, EveryVertexLiesOnTheAskedArc) {
+  for (const ArcCase& arc : kArcs) drawAndExpectVertices(arc);
+}
+
+// The offsets are read at every call: each pair moves the arcs drawn after it.
+TEST_F(PrinterFixture, PageOffsetsMoveEveryVertex) {
+  const float offsets[][2] = {{2.5f, -4.25f}, {-20.0f, 0.0f}, {0.0f, -20.0f}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(testing::Message() << "offsets " << o[0] << " " << o[1]);
+    ds.rPageOffsetX = o[0];
+    ds.rPageOffsetY = o[1];
+    for (const ArcCase& arc : kArcs) drawAndExpectVertices(arc);
+  }
+}
+
 // The printer form has no message: a zero span ends at once, a reversed
 // arc is stepped backwards.
 TEST_F(PrinterFixture, ZeroAndReversedSpans) {
   surf.DrawPolygon(50, 50, 10, colour::kRed, 1, 1);
   EXPECT_EQ(printer.ops.size(), 2u);
+  const ArcCase zero{50, 50, 10, 1, 1};
+  for (const auto& o : printer.ops) {
+    EXPECT_NEAR(o.x2, zero.x(1) * PrinterSurface::kTwipsPerCm, 1e-2);
+    EXPECT_NEAR(o.y2, zero.y(1) * PrinterSurface::kTwipsPerCm, 1e-2);
+  }
   printer.ops.clear();
   surf.DrawPolygon(50, 50, 10, colour::kRed, kQuarter, 0);
   EXPECT_GE(printer.ops.size(), 16u);
   EXPECT_LE(printer.ops.size(), 17u);
   EXPECT_NEAR(printer.ops.back().x2, 60 * PrinterSurface::kTwipsPerCm, 1e-3);
+  // The vertices between the ends, too, in backward order.
+  drawAndExpectVertices({50, 50, 10, kQuarter, 0});
+  for (const ArcCase& arc : kArcs) {
+    drawAndExpectVertices({arc.cx, arc.cy, arc.r, arc.end, arc.start});
+  }
 }
 
 }  // namespace
